The tab policy tests record which addresses the policy asks about and which hosts it wants context for, but much of that record is never checked. The decision table checks the recorded addresses only for tabs decided without asking. The round trip tests ignore what is asked while the tab shows the block page. A policy that asks about the wrong address could therefore still pass. Each decision in these tests should pin the address that the block question is about, and context should be requested for redirects alone.

The policy has two inputs besides the tab and the times: a callback that says whether an address is blocked, and one that supplies the context for a host. What the policy passes to these callbacks is as much a part of its behaviour as the action it returns. The tests collect part of that information and then drop most of it, so the flaw is in the checking logic of the tests. I see no sign that the policy itself is wrong.

In DecidesEachTab, the `isBlocked` lambda appends every address to `asked`. The only check on `asked` sits behind a condition that holds for about:blank and for addresses beginning with `lookAlike`, and it only expects the vector to be empty. For the other thirteen rows, `asked` is filled and then goes out of scope unread. The table therefore says when the policy must not ask, but never what it must ask about.

This matters because the answers in the tests are coarse. The `blocked` helper looks only at the host, and `blockedNow` and `allowedNow` ignore their argument. A wrong address with the right host gets the same answer as the right one. Real rules can cover single pages or a feed within a site, so a lost path or query would change real decisions.

Suppose the policy cut the address down to its scheme and host before asking. For the row "blocked, idle", `blockedPage` ends in /feed?x=1+2, and the cut address would lack that part. `blocked` would still return true, the action would still be the expected redirect, and `contextHosts` would still hold www.blocked.example. Under the present lines that row passes. With the asked address pinned, the recorded set holds the short address while the row expects the full `blockedPage`, so the row fails and its label names the case.

CarriesTheBrowsersTextExactly has a related gap, which comes from ordering. `hosts` is compared with the expected single host right after the redirect, yet the same `context` lambda serves the two later calls on the block page. If either of those calls requested context for example.com, `hosts` would grow to two entries after its only check, and the test would pass. RedirectedTabComesBackWhenAllowedAgain cannot notice such a request either, because `noContext` records nothing.

I want one small helper that makes both callbacks and keeps both records, instead of three sets of recording lambdas that can drift apart. `Recorder` does this: `isBlocked` wraps any answer function, and `context` returns a fixed context, which is empty by default. Both capture `this`, so a `Recorder` has to outlive the call it serves. The policy uses its callbacks during the call only, so a local declared just before the call is enough.

The asked addresses go into a `std::set` and not a vector. The tests should pin which address the question is about, while asking twice about the same address is harmless and should stay the policy's own choice. A set that equals exactly one address still shows two things: the question was put, and it was put about nothing else. `contextHosts` stays a vector, because the table already compares it with a vector of one host, and a set would loosen that check by accepting repeats.

For the table, I prefer an explicit `asks` value in each row over deriving the expectation from `address`. On the block page the two differ: the tab shows the address of the page, but the question must be about the address it carries. A derived rule would need another special condition like the present one on about:blank and `lookAlike`. With an `std::optional<std::string>`, `std::nullopt` says that the tab is decided without asking, and that special condition can go. The four rows it covers keep their check, since an empty expected set equals only an empty record.

The values follow from what each decision depends on. Rows whose tab shows `blockedPage` ask about `blockedPage`, including those that end in a wait, because an allowed tab that is loading is left alone and the policy has to know which of the two it has. The row "block page, still blocked" also asks about `blockedPage`, since that is the address it carries. "block page, allowed again" asks about the fine.example address that the tab is then restored to. The allowed row asks about its own address.

The context with the goal "Focus" is built twice today, once inside the callback and once in the redirect case. I build it once before the loop, hand it to `Recorder` and use the same object for the expected redirect address. The check keeps its meaning, because the expected address is still rebuilt from the context that the callback returned.

In the story test, the first call should ask about the story and request context for news.example. The two calls on the block page can share one recorder. Their actions differ, a leave and a restore, and only the answer of the block question differs between them, so both must have asked. One comparison with `storyOnly` then covers both calls, and an empty `contextHosts` shows that neither requested context. The restored address already equals `tab.url`, so the text that comes off the page is known to match.

The test with the odd spellings gets the same treatment. A separate recorder for the block page closes the ordering gap, because it is checked after both later calls. I also expect the asked address to be `text` exactly, with its leading spaces, backslashes and stray %zz. That rests on the policy handing the tab's own URL to the callback, which is probably so, given that a snapshot is meant to keep the browser's text. The check belongs here, since this test is about carrying that text unchanged.

The mirror case, where the backslash ends the host at evil.test, currently passes a context lambda that discards its argument. It should also show that the rule was asked about that exact text and that no context was requested. Otherwise a leave decided without asking the rule would look the same as a leave because the rule does not apply.

Only `<functional>` and `<set>` are new includes, as the helper uses both directly. No expected action, time limit or table row changes, and every existing check stays at least as strict. The checks should stay apart from the comparison of the action, so that a failure shows whether the decision, the asked address or the context request went wrong.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 
 using namespace corve;
 using corve::kittest::url;
@@ -36,6 +38,26 @@
     static const TabPolicy instance(BlockPage(URL::fileURL("/data/Corve/BlockPage/corve-blocked.html")));
     return instance;
 }
+
+// Makes the policy's two callbacks and records what they were asked. It must outlive the call to
+// the policy that they are made for.
+struct Recorder {
+    std::set<std::string> asked; // addresses; a set, since asking twice about one is no fault
+    std::vector<std::string> contextHosts;
+
+    std::function<bool(const URL&)> isBlocked(std::function<bool(const URL&)> answer) {
+        return [this, answer](const URL& address) {
+            asked.insert(address.string());
+            return answer(address);
+        };
+    }
+    std::function<BlockPage::Context(std::string_view)> context(BlockPage::Context answer = {}) {
+        return [this, answer](std::string_view host) {
+            contextHosts.emplace_back(host);
+            return answer;
+        };
+    }
+};
 
 // Pages under blocked.example are blocked.
 bool blocked(const URL& address) {
@@ -69,58 +91,54 @@
         double sinceTyping;
         // Seconds the tab has been waiting already, empty when no wait is under way.
         std::optional<double> waited;
+        // The one address the policy must ask about: the tab's own, or the one its block page
+        // carries. Empty for a host-less page and for a carried address that may not be restored,
+        // which are decided without asking.
+        std::optional<std::string> asks;
         Expect expected;
     };
     // Both limits are pinned from each side: a wait of 2.9 s goes on and one of 3.0 s ends in a
     // redirect, typing 1.99 s ago waits and 2.0 s ago does not. A full wait outranks typing 0.1 s
     // ago, and NaN for either time gives a redirect, so a bad time cannot put off a block forever.
     const Case cases[] = {
-        {"blocked, idle", blockedPage, false, false, 60, std::nullopt, redirect},
-        {"blocked, loading", blockedPage, true, false, 60, std::nullopt, wait},
-        {"blocked, loading, waited 2.9 s", blockedPage, true, false, 60, 2.9, wait},
-        {"blocked, loading, waited 3.0 s", blockedPage, true, false, 60, 3.0, redirect},
-        {"blocked, loading, waited NaN", blockedPage, true, false, 60, nan, redirect},
-        {"blocked, in front, typed 1.99 s ago", blockedPage, false, true, 1.99, std::nullopt, wait},
-        {"blocked, in front, typed 2.0 s ago", blockedPage, false, true, 2.0, std::nullopt, redirect},
-        {"blocked, in front, typing, waited 3.0 s", blockedPage, false, true, 0.1, 3.0, redirect},
-        {"blocked, behind, typing", blockedPage, false, false, 0.1, std::nullopt, redirect},
-        {"blocked, in front, typing time NaN", blockedPage, false, true, nan, std::nullopt, redirect},
-        {"allowed", "https://fine.example/", true, true, 0, std::nullopt, leave},
-        {"no host", "about:blank", false, false, 60, std::nullopt, leave},
-        {"block page, still blocked", onPageForBlocked, false, false, 60, std::nullopt, leave},
-        {"block page, allowed again", onPageForAllowed, true, true, 0, 5.0, restoreFine},
-        {"look-alike carrying script", lookAlike + "javascript:alert(1)", false, false, 60, std::nullopt, leave},
+        {"blocked, idle", blockedPage, false, false, 60, std::nullopt, blockedPage, redirect},
+        {"blocked, loading", blockedPage, true, false, 60, std::nullopt, blockedPage, wait},
+        {"blocked, loading, waited 2.9 s", blockedPage, true, false, 60, 2.9, blockedPage, wait},
+        {"blocked, loading, waited 3.0 s", blockedPage, true, false, 60, 3.0, blockedPage, redirect},
+        {"blocked, loading, waited NaN", blockedPage, true, false, 60, nan, blockedPage, redirect},
+        {"blocked, in front, typed 1.99 s ago", blockedPage, false, true, 1.99, std::nullopt, blockedPage, wait},
+        {"blocked, in front, typed 2.0 s ago", blockedPage, false, true, 2.0, std::nullopt, blockedPage, redirect},
+        {"blocked, in front, typing, waited 3.0 s", blockedPage, false, true, 0.1, 3.0, blockedPage, redirect},
+        {"blocked, behind, typing", blockedPage, false, false, 0.1, std::nullopt, blockedPage, redirect},
+        {"blocked, in front, typing time NaN", blockedPage, false, true, nan, std::nullopt, blockedPage, redirect},
+        {"allowed", "https://fine.example/", true, true, 0, std::nullopt, "https://fine.example/", leave},
+        {"no host", "about:blank", false, false, 60, std::nullopt, std::nullopt, leave},
+        {"block page, still blocked", onPageForBlocked, false, false, 60, std::nullopt, blockedPage, leave},
+        {"block page, allowed again", onPageForAllowed, true, true, 0, 5.0, "https://fine.example/read?a=b",
+         restoreFine},
+        {"look-alike carrying script", lookAlike + "javascript:alert(1)", false, false, 60, std::nullopt, std::nullopt,
+         leave},
         {"look-alike carrying script with host", lookAlike + "javascript://fine.example/%250Aalert(1)", false, false,
-         60, std::nullopt, leave},
-        {"look-alike carrying a local file", lookAlike + "file:///etc/passwd", false, false, 60, std::nullopt, leave},
+         60, std::nullopt, std::nullopt, leave},
+        {"look-alike carrying a local file", lookAlike + "file:///etc/passwd", false, false, 60, std::nullopt,
+         std::nullopt, leave},
     };
 
+    BlockPage::Context focus;
+    focus.goal = "Focus";
     for (const Case& c : cases) {
         const TabSnapshot tab{url(c.address), c.loading, c.focused};
-        std::vector<std::string> asked;
-        std::vector<std::string> contextHosts;
-        const auto isBlocked = [&](const URL& address) {
-            asked.push_back(address.string());
-            return blocked(address);
-        };
-        const auto context = [&](std::string_view host) {
-            contextHosts.emplace_back(host);
-            BlockPage::Context ctx;
-            ctx.goal = "Focus";
-            return ctx;
-        };
-        const TabAction action = policy().action(tab, isBlocked, context, c.sinceTyping, c.waited);
+        Recorder calls;
+        const TabAction action =
+            policy().action(tab, calls.isBlocked(blocked), calls.context(focus), c.sinceTyping, c.waited);
 
         switch (c.expected) {
-        case redirect: {
+        case redirect:
             // The expected address is rebuilt from the same goal the callback returned, so a match
             // shows that the context reached the block page's address.
-            BlockPage::Context ctx;
-            ctx.goal = "Focus";
-            EXPECT_EQ(action, TabAction::redirect(policy().page.url(tab.url, ctx))) << c.label;
-            EXPECT_EQ(contextHosts, std::vector<std::string>{"www.blocked.example"}) << c.label;
+            EXPECT_EQ(action, TabAction::redirect(policy().page.url(tab.url, focus))) << c.label;
+            EXPECT_EQ(calls.contextHosts, std::vector<std::string>{"www.blocked.example"}) << c.label;
             break;
-        }
         case restoreFine: EXPECT_EQ(action, TabAction::restore(url("https://fine.example/read?a=b"))) << c.label; break;
         case leave: EXPECT_EQ(action, TabAction::leave()) << c.label; break;
         case wait: EXPECT_EQ(action, TabAction::wait()) << c.label; break;
@@ -128,12 +146,12 @@
         // Context belongs to a redirect alone; a tab that is left, restored or told to wait must
         // not cause a request for it.
         if (c.expected != redirect) {
-            EXPECT_TRUE(contextHosts.empty()) << c.label;
+            EXPECT_TRUE(calls.contextHosts.empty()) << c.label;
         }
-        // A host-less page and an address that may not be restored are decided without asking.
-        if (c.address == "about:blank" || c.address.starts_with(lookAlike)) {
-            EXPECT_TRUE(asked.empty()) << c.label;
-        }
+        // The helper answers by host alone, so a lost path or query shows only here.
+        std::set<std::string> expectedAsked;
+        if (c.asks) expectedAsked.insert(*c.asks);
+        EXPECT_EQ(calls.asked, expectedAsked) << c.label;
     }
 }
 
@@ -141,9 +159,13 @@
     const TabSnapshot tab{url("https://news.example/story?id=7&q=a+b"), false, false};
     const auto blockedNow = [](const URL&) { return true; };
     const auto allowedNow = [](const URL&) { return false; };
-    const auto noContext = [](std::string_view) { return BlockPage::Context{}; };
-
-    const TabAction redirect = policy().action(tab, blockedNow, noContext, 60, std::nullopt);
+    // The answers ignore the address, so the tests of `asked` alone show what the question was about.
+    const std::set<std::string> storyOnly{tab.url.string()};
+
+    Recorder calls;
+    const TabAction redirect = policy().action(tab, calls.isBlocked(blockedNow), calls.context(), 60, std::nullopt);
+    EXPECT_EQ(calls.asked, storyOnly);
+    EXPECT_EQ(calls.contextHosts, std::vector<std::string>{"news.example"});
     ASSERT_EQ(redirect.kind(), TabAction::Case::redirect);
     // The address is turned into text and parsed again, since a later snapshot knows the tab only
     // by its address.
@@ -151,8 +173,14 @@
 
     // The tab is in front and typing was 0 seconds ago, yet neither answer is a wait: typing does
     // not delay leaving or restoring.
-    EXPECT_EQ(policy().action(onPage, blockedNow, noContext, 0, std::nullopt), TabAction::leave());
-    EXPECT_EQ(policy().action(onPage, allowedNow, noContext, 0, std::nullopt), TabAction::restore(tab.url));
+    Recorder pageCalls;
+    const auto context = pageCalls.context();
+    EXPECT_EQ(policy().action(onPage, pageCalls.isBlocked(blockedNow), context, 0, std::nullopt), TabAction::leave());
+    EXPECT_EQ(policy().action(onPage, pageCalls.isBlocked(allowedNow), context, 0, std::nullopt),
+              TabAction::restore(tab.url));
+    // On the block page the question is about the story it carries, not about the page's own address.
+    EXPECT_EQ(pageCalls.asked, storyOnly);
+    EXPECT_TRUE(pageCalls.contextHosts.empty());
 }
 
 // The block page carries the tab's text as the browser gave it, and a restore sends that text back,
@@ -181,18 +209,25 @@
         // An ASSERT, because the lines below dereference the parsed address; the checks of the
         // kind guard the redirect's address in the same way.
         ASSERT_TRUE(tabURL) << text;
-        std::vector<std::string> hosts;
-        const auto context = [&](std::string_view h) {
-            hosts.emplace_back(h);
-            return BlockPage::Context{};
-        };
-        const TabAction redirect = policy().action({*tabURL, false, false}, blockedByRule, context, 60, std::nullopt);
+        const std::set<std::string> textOnly{text};
+        Recorder calls;
+        const TabAction redirect =
+            policy().action({*tabURL, false, false}, calls.isBlocked(blockedByRule), calls.context(), 60, std::nullopt);
         ASSERT_EQ(redirect.kind(), TabAction::Case::redirect) << text;
-        EXPECT_EQ(hosts, std::vector<std::string>{host}) << text;
+        EXPECT_EQ(calls.asked, textOnly) << text;
+        EXPECT_EQ(calls.contextHosts, std::vector<std::string>{host}) << text;
 
         const TabSnapshot onPage{*URL::parse(redirect.url()->string()), false, false};
-        EXPECT_EQ(policy().action(onPage, blockedByRule, context, 60, std::nullopt), TabAction::leave()) << text;
-        const TabAction restore = policy().action(onPage, allowedNow, context, 60, std::nullopt);
+        Recorder pageCalls;
+        const auto context = pageCalls.context();
+        EXPECT_EQ(policy().action(onPage, pageCalls.isBlocked(blockedByRule), context, 60, std::nullopt),
+                  TabAction::leave())
+            << text;
+        const TabAction restore =
+            policy().action(onPage, pageCalls.isBlocked(allowedNow), context, 60, std::nullopt);
+        // Checked after both calls, so a request for context from either of them shows.
+        EXPECT_EQ(pageCalls.asked, textOnly) << text;
+        EXPECT_TRUE(pageCalls.contextHosts.empty()) << text;
         ASSERT_EQ(restore.kind(), TabAction::Case::restore) << text;
         // Compared with the raw text, so leading spaces, backslashes and the stray %zz must all
         // come back unchanged.
@@ -200,8 +235,10 @@
     }
     // The mirror case: the backslash ends the host at evil.test, so a rule for example.com does
     // not apply.
-    EXPECT_EQ(policy().action(
-                  {url("https://evil.test\\@example.com/"), false, false}, blockedByRule,
-                  [](std::string_view) { return BlockPage::Context{}; }, 60, std::nullopt),
+    const TabSnapshot mirror{url("https://evil.test\\@example.com/"), false, false};
+    Recorder calls;
+    EXPECT_EQ(policy().action(mirror, calls.isBlocked(blockedByRule), calls.context(), 60, std::nullopt),
               TabAction::leave());
-}
+    EXPECT_EQ(calls.asked, std::set<std::string>{mirror.url.string()});
+    EXPECT_TRUE(calls.contextHosts.empty());
+}
